The refused rows for translateRecordSource always have an unusable start date, so wrongly accepting a period whose only fault is its end date would go unnoticed. Cover periods with an unreadable, impossible or empty end beside a valid start, and an empty start beside a valid end.

The "words" and "month 13" rows both put the bad text in the start and pair it with the valid end 2008/03/31. The "empty" row leaves both texts blank. In each of them the start alone is enough reason to refuse the period, so the rows say nothing about whether the end is validated too. A translateRecordSource that looked only at the start would pass them all, although the declared contract is that a query is refused when a period text does not read as a date.

Take the start 2008/13/01 with the end 2008/03/31: the expected result is a refusal, and the start causes it. With 2008/03/01 and 2008/13/31, the start is fine and only the end can cause the refusal. Today a start-only check gets through the first pair. The second pair, with runs set to false, catches it. The empty case has the same weakness: two blank texts cannot show that one blank text is enough, so I want a blank start with 2008/03/31 and a blank end with 2008/03/01 as separate rows.

I also want 2008/04/01 to 2008/04/31. Month 13 is out of range in any year, whereas day 31 is acceptable in some months and not in April, so this row pins down that the end is checked as a calendar date. It is also a plausible slip when someone types the last day of a month.

I prefer named rows to a second translation with the two texts swapped inside the test body. A failing row then names the faulty bound directly, and the test body needs no extra logic. The new rows use the existing columns, with runs false and both stored dates empty. The program itself should need no change, because these expectations follow from its stated contract.

@@ -77,8 +77,17 @@
                                  << u"2008-03-05"_s << u"2008-03-05"_s;
         QTest::newRow("words") << false << u"abc"_s << u"2008/03/31"_s << true << false << QString()
                                << QString();
+        // A bad end date is refused like a bad start date, even though the start beside it is
+        // valid.
+        QTest::newRow("words as end") << false << u"2008/03/01"_s << u"abc"_s << true << false << QString()
+                                      << QString();
         QTest::newRow("month 13") << false << u"2008/13/01"_s << u"2008/03/31"_s << true << false << QString()
                                   << QString();
+        QTest::newRow("month 13 as end") << false << u"2008/03/01"_s << u"2008/13/31"_s << true << false
+                                         << QString() << QString();
+        // Day 31 exists in some months, but not in April.
+        QTest::newRow("April 31 as end") << false << u"2008/04/01"_s << u"2008/04/31"_s << true << false
+                                         << QString() << QString();
         // Text carrying '#' or more words is refused whole, not placed in the query.
         QTest::newRow("breaking out") << false << u"2008/01/01# or 1=1 or #"_s << u"2008/03/31"_s << true
                                       << false << QString() << QString();
@@ -86,6 +95,12 @@
                                            << true << false << QString() << QString();
         // An empty period is refused like one whose dates are words.
         QTest::newRow("empty") << false << QString() << QString() << false << false << QString() << QString();
+        // One empty text is enough to refuse the period; it does not leave that side of the
+        // period open.
+        QTest::newRow("empty start") << false << QString() << u"2008/03/31"_s << false << false << QString()
+                                     << QString();
+        QTest::newRow("empty end") << false << u"2008/03/01"_s << QString() << false << false << QString()
+                                   << QString();
     }
     void translate()
     {
